Sse2VectorRowKernel is declared to give null where the processor or the build has no SSE2, but only the build is considered. On a 32-bit x86 machine without SSE2, a build with SSE2 enabled still hands out the SSE2 row kernel, and the first converted row can die on an illegal instruction. It should report null there, so that the portable kernel can be used instead.

The comment on Sse2VectorRowKernel in the kernels header promises null in two cases: the build has no SSE2, or the processor has none. The code keeps only the first promise. Inside the __SSE2__ block the function returns ConvertVectorRowSse2 unconditionally, and __SSE2__ describes the compiler flags, not the machine that runs the program. On a processor older than SSE2, whoever asks gets a kernel that the machine cannot execute. The failure is then an illegal-instruction fault in the middle of a conversion, although a portable kernel with the same results exists.

The gap matters only for 32-bit x86. SSE2 is part of the 64-bit x86 baseline, so a 64-bit build needs no question at run time. I therefore ask the processor only under __i386__ and answer true otherwise. That also keeps cpuid.h away from other targets that define __SSE2__ while emulating these intrinsics, where the header may not exist. The include sits under the same condition as its use.

The check belongs in this function because the header places the promise here. ConvertPlanesVector picks one kernel per process, so it presumably falls back to the portable one on null already; that is worth confirming, but the declared contract allows for it. Checking inside ConvertVectorRowSse2 would repeat the question for each row, and it would still sit in code that the compiler may fill with SSE2 instructions. I prefer __get_cpuid to the compiler's __builtin_cpu_supports because it needs no prior initialisation when a caller runs during static construction. It also returns zero when CPUID or the requested leaf is missing, and I treat that as no SSE2.

Take a 32-bit processor whose CPUID leaf 1 puts 0x0383FBFF in edx. Bit 26, the SSE2 bit, is clear, so masking with 0x04000000 gives 0. Today the function returns ConvertVectorRowSse2 on that machine; with the check it returns nullptr. With edx equal to 0xBFEBFBFF the mask gives 0x04000000, and the function returns ConvertVectorRowSse2 as it does now. A 64-bit build also gets the same pointer as before. One limit remains: if the whole program is compiled for SSE2, the compiler may use such instructions elsewhere, and this check cannot help there. It helps when this file alone is built with the flag.

A test should pin down that a 64-bit x86 build gets a non-null kernel, so that the check never silently turns the fast path off. The null case needs a 32-bit build run under an emulator set to a processor without SSE2, where the function should return null and a conversion should finish through the portable kernel. The row arithmetic is not involved, so any existing comparison of the two kernels should hold, provided that it skips when the pointer is null.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__i386__)
+#include <cpuid.h>
+#endif
 
 #include <cstring>
 
@@ -106,10 +109,31 @@
     ConvertVectorRowPortable(colour, y, u, v, pairs - steps * kPairsPerStep, out);
 }
 
+// Whether the processor that runs this has SSE2; __SSE2__ speaks only for the build. Every
+// 64-bit x86 processor has it, so only a 32-bit x86 build needs to ask.
+bool ProcessorHasSse2() {
+#if defined(__i386__)
+    constexpr unsigned int kFeatureLeaf = 1;
+    constexpr unsigned int kSse2Bit = 1u << 26;  // in edx of the feature leaf
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    // Zero when the processor lacks the CPUID instruction or this leaf: older than SSE2.
+    if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (edx & kSse2Bit) != 0;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 VectorRowKernel Sse2VectorRowKernel() {
-    return ConvertVectorRowSse2;
+    // Null rather than a kernel that would stop at its first illegal instruction.
+    return ProcessorHasSse2() ? ConvertVectorRowSse2 : nullptr;
 }
 
 }  // namespace orvik
